Choosing the spectrogram or the tuner should give the picture that display would show had it been on all along. Today it falls short in two ways. A spectrogram made from the kept sound starts with columns whose windows lack the sound just before them, even when that sound is still kept. And when nothing is recording and the window has been resized since the last frame, the redraw still uses the old size, so the view gets a stretched picture with coarse text. Please use the earlier sound where it is kept, and draw the frame at the view's present size.

Two pieces of code decide what the user sees on switching to an added display. FollowWithHistory rebuilds the spectrogram's history from the sound in m_recentSound, and RedrawShown draws a new frame into m_bmpBack while nothing is recording. Both aim to produce the picture a display that had been on all along would show, and both miss it slightly. That shared aim is why I treat them together.

I start with the history. FollowWithHistory clears it and computes span, the history's length in seconds converted to buffers of kMaxSamples and rounded up with std::ceil. It then feeds in the last span samples of the kept sound. That is enough sound to produce every column the history keeps, but it ignores what each column is computed from. A column appears every kHop samples, 1024, while its window covers kWindow samples, 4096. The first three columns after a Clear therefore end before a whole window of sound has arrived.

A history with a capacity of 431 columns, which is about ten seconds, shows the effect. Its length divided by the buffer length is 107.75, so span is 108 buffers, or 442368 samples. These give 432 columns numbered from 0, and the ring keeps columns 1 to 431. Column 1 ends after 2048 samples, so half of its window has no sound from the take, and column 2 lacks a quarter. What fills the gap is probably silence, since Clear leaves the history as if just made. The left edge of the picture then shows wrong levels, and column 1 is one of the odd columns on which the pitch is estimated.

The missing samples often exist: they are in kept, just before the position from. One more buffer is enough. With 109 buffers the same history receives 446464 samples and analyses 436 columns, so the oldest kept column is number 5. That column ends after 6144 samples, and its window begins at sample 2048, well inside the sound supplied. In general the extra buffer adds four columns, so the oldest column kept is at least number 4, and the first full window belongs to column 3.

I could pass all of kept to Add and let the ring discard the excess. That would also be correct, but it would analyse up to thirty seconds of sound to show ten, at the moment the user waits for the display. One extra buffer costs four more columns and two more pitch estimates. It also keeps the supplied sound a whole number of buffers, so the existing comment about columns lining up with buffers stays true.

I compute the amount from Capacity() in integers. Capacity is already a number of columns, and a buffer is kMaxSamples / kHop of them, so going through seconds and a sample rate only to round up again is an unnecessary detour. With that gone, std::ceil is no longer called and the cmath include can give way to cstddef, which std::size_t wants anyway.

There is a limit that I leave in place. When the kept sound is shorter than the requested amount, from is 0 and everything available is used, as now. This covers a take that has only just begun, where the incomplete first windows are what a following history would have too. It also covers a history longer than the kept sound, where nothing earlier exists to draw on.

The second shortfall is in RedrawShown. It selects m_bmpBack into a memory context, draws for m_rectLast and invalidates the views. m_rectLast is the client rectangle of the last frame drawn, and while nothing records, no buffer arrives to update it. The view's repaint stretches the back buffer when sizes differ, copying nearest pixels. If the last frame was 800 by 600 and the window is now 1200 by 900, choosing the tuner draws a new frame at 800 by 600 and shows it enlarged one and a half times, with ragged letters. Nothing requires the old size, because the frame is drawn from the history or the measures and not from the old picture.

So RedrawShown should ask the view for its client rectangle, and make the back buffer anew when that rectangle differs from m_rectLast. In the example the tuner is then drawn at 1200 by 900, and its fonts follow the real height. I take the first view whose client area is not empty. If there is no such view, because the document has none or the window has no area, the last rectangle is used and the result is the same as today.

Making the bitmap anew needs some care with the device pixel ratio. CreateCompatibleBitmap takes the ratio from the context's target, so a fresh memory context with its stock bitmap would probably lose the sharpness of a HiDPI screen. The existing back buffer has the ratio of the screen it was made for, but it must not be deleted while a context has it selected. I therefore first make a 1 by 1 bitmap compatible with the back buffer, select that one, and only then delete and recreate the back buffer against it.

That sequence, together with the drawing itself, selects a bitmap into a memory context three times, and every selection has to be undone before the bitmap is touched again. A small scoped class local to the source file handles this: its constructor creates the context and selects the bitmap, and its destructor restores the previous one and deletes the context. The order of declarations matters, because the 1 by 1 bitmap must outlive the context that has it selected.

If the new bitmap cannot be made, there is nothing to draw into. In that case I empty m_rectLast and return. The guard at the top of RedrawShown then refuses further redraws, and the next recorded buffer finds a rectangle that differs from its own and makes the back buffer again. When the bitmap is made, m_rectLast takes the new rectangle, so the repaint can copy without stretching and a resumed recording at that size has no reason to recreate anything.

The guards in RedrawShown stay as they are: nothing is redrawn while recording, for the oscilloscope or Fourier display, or before a first buffer has been shown. A resize alone does not call RedrawShown, so the paused picture is still stretched until a display is chosen, and changing that would belong to the repaint. The public functions keep their signatures and ChooseDisplay returns what it returns today. Private state keeps its meaning too, and the helpers need no new member in the class.

Tests should pin down both halves. For the history, record a steady tone for longer than the history's length on the tuner, switch to the spectrogram, and compare the levels of the oldest kept columns with those of a history fed the whole sound; under the present code the first one or two would differ. For the frame, pause, resize the view, choose each added display, and check that m_rectLast and the bitmap's width and height equal the client rectangle. A document without a view should keep its last size, which also needs a check.

@@ -2,18 +2,21 @@
 // spectrogram of the last seconds and the tuner. The spectrogram's history
 // follows the buffers only while it is on; switched to, it is made from the
 // sound kept for Save (the last 30 s since Play), so that it shows the
-// seconds just past at once while the other displays cost nothing more. The
+// seconds just past at once while the other displays cost nothing more. With
+// nothing recording, a display switched to is drawn at the view's present
+// size, whatever the size of the last frame. The
 // measures of the buffer on the screen (the analyser's pitch, note and
 // levels) are worked out only when the tuner or the screen reader's
 // description asks.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "document/CTonescribeDoc.h"
 #include "platform/framework/CCmdUI.h"
 #include "platform/framework/CView.h"
+#include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
 #include "platform/nls/Nls.h"
 
@@ -21,6 +24,64 @@
 
 double g_historySeconds = 10.0;
 analysis::NoteNaming g_noteNaming = analysis::NoteNaming::kLetters;
+
+// A memory context that has `bitmap` selected for as long as it lives.
+class BitmapContext {
+  public:
+    explicit BitmapContext(CBitmap* bitmap) {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_replaced = m_dc.SelectObject(bitmap);
+    }
+    ~BitmapContext() {
+        m_dc.SelectObject(m_replaced);
+        m_dc.DeleteDC();
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    CDC* Dc() { return &m_dc; }
+
+  private:
+    CDC m_dc;
+    CBitmap* m_replaced = nullptr;
+};
+
+// The samples of kept sound `history` is made again from: whole buffers for
+// every column it keeps, and one buffer more, so that the window of its
+// oldest column is full of sound, as in a history that followed all along.
+std::size_t SamplesToFill(const analysis::SpectrogramHistory& history) {
+    constexpr int kColumns = CTonescribeDoc::kMaxSamples / analysis::SpectrogramHistory::kHop;
+    const int buffers = (history.Capacity() + kColumns - 1) / kColumns + 1;
+    return static_cast<std::size_t>(buffers) *
+           static_cast<std::size_t>(CTonescribeDoc::kMaxSamples);
+}
+
+// The client rectangle a redrawn frame is to fill: that of the first view
+// with an area; `last` when there is none.
+CRect ClientToFill(const CTonescribeDoc& doc, const CRect& last) {
+    POSITION position = doc.GetFirstViewPosition();
+    while (const CView* view = doc.GetNextView(position)) {
+        CRect client;
+        view->GetClientRect(&client);
+        if (!client.IsRectEmpty()) {
+            return client;
+        }
+    }
+    return last;
+}
+
+// Makes `bitmap` anew at the size of `client`, keeping its device pixel
+// ratio; false when it could not be made. Its pixels are then undefined.
+bool RemakeBitmap(CBitmap& bitmap, const CRect& client) {
+    CBitmap ratio;  // 1 x 1: has the ratio while `bitmap` is deleted
+    {
+        BitmapContext old(&bitmap);
+        ratio.CreateCompatibleBitmap(old.Dc(), 1, 1);
+    }
+    BitmapContext context(&ratio);
+    bitmap.DeleteObject();
+    return bitmap.CreateCompatibleBitmap(context.Dc(), client.Width(), client.Height()) != 0;
+}
 
 }  // namespace
 
@@ -89,9 +150,7 @@
     // The kept sound is whole buffers ending with the last one drawn: the
     // history's columns line up with the buffers as when it follows them.
     const std::vector<short> kept = m_recentSound.Samples();
-    const auto span = static_cast<std::size_t>(
-        std::ceil(m_pHistory->Seconds() * analysis::SpectrogramHistory::kSampleRate / kMaxSamples) *
-        kMaxSamples);
+    const std::size_t span = SamplesToFill(*m_pHistory);
     const std::size_t from = kept.size() > span ? kept.size() - span : 0;
     m_pHistory->Add(kept.data() + from, static_cast<int>(kept.size() - from));
 }
@@ -134,16 +193,23 @@
         m_bmpBack.Image() == nullptr || m_rectLast.Width() <= 0 || m_rectLast.Height() <= 0) {
         return;
     }
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    CBitmap* oldBitmap = memory.SelectObject(&m_bmpBack);
-    if (m_nDisplayMode == kSpectrogram) {
-        DrawSpectrogram(&memory, m_rectLast);
-    } else {
-        DrawTuner(&memory, m_rectLast);
-    }
-    memory.SelectObject(oldBitmap);
-    memory.DeleteDC();
+    // The view may have been resized since the last buffer was drawn.
+    const CRect client = ClientToFill(*this, m_rectLast);
+    if (client != m_rectLast) {
+        if (!RemakeBitmap(m_bmpBack, client)) {
+            m_rectLast.SetRectEmpty();  // the next buffer makes it again
+            return;
+        }
+        m_rectLast = client;
+    }
+    {
+        BitmapContext back(&m_bmpBack);
+        if (m_nDisplayMode == kSpectrogram) {
+            DrawSpectrogram(back.Dc(), client);
+        } else {
+            DrawTuner(back.Dc(), client);
+        }
+    }
     POSITION position = GetFirstViewPosition();
     while (CView* view = GetNextView(position)) {
         view->Invalidate(FALSE);
